Settings handed to `SimulatedChannel::Configure` directly from code are not checked. A misspelled pay outcome such as "canceled" is silently played as a successful payment, and an unknown privacy outcome is played as agreement, so a test of the failure path can pass without exercising it. Settings files are already documented to refuse such words.

`Configure` should refuse them too, with a `std::invalid_argument` that names each unknown pay entry by position, an unknown privacy value, and the accepted words. After a refusal the previous settings and positions stay in force. Settings with known outcomes must behave as they do today.

The device plays payment and privacy outcomes from words in its settings. `RequestPay` compares the word with "failed", then with "cancel", and treats everything else as success. `ShowPrivacyPrompt` compares with "refuse" and treats everything else as agreement. Neither place has a branch for a word it does not know, so an unknown word falls into the friendliest answer.

`Configure` does not catch this earlier. It moves the settings in, sets `nextInit_` and `nextPay_` to 0, and looks at nothing. `ConfigureFromFile` goes through `ChannelSettings::Load`, which is documented to throw `Korvel::DecodingError` for an unknown pay or privacy outcome. Tests, however, fill in a `ChannelSettings` and pass it to `Configure` directly, and on that path nothing checks the words.

Take a `pay` list of "canceled" and "success". Today the first payment finds that "canceled" is neither "failed" nor "cancel", so it posts `onPaySuccess`. A test meant to cover cancellation then sees a success, and if it only checks that some result arrived, it passes for the wrong reason. With the check in place, `Configure` throws, and the message reads: channel settings: pay[0] is "canceled", expected "success", "failed" or "cancel".

Privacy has the same problem with a quieter symptom. The value "Refuse" with a capital R is not equal to "refuse", so the prompt currently posts `onPrivaceAgree`, the opposite of what the author wanted. I keep the comparison exact and do not fold case, because the documented words are lower case and accepting variants here would make settings in code looser than the documented words. The new result is an exception that says privacy is "Refuse", expected "agree" or "refuse".

I could throw from `RequestPay` and `ShowPrivacyPrompt` instead, but that is too late. The exception would surface inside a facade call made by the app code under test, perhaps several payments after the mistake, and an unused entry would never be reported. `Configure` is where the wrong word enters, and the person who wrote it is usually the direct caller, so the refusal belongs there.

The words and the callbacks they lead to should live in one place. If the check had its own list of accepted words while the requests kept their conditional expressions, the two could drift apart, and a word could be accepted and still fall through to success. So I use two small tables, `kPayCallbacks` and `kPrivacyCallbacks`, each pairing an outcome with its callback name. `CallbackFor` searches a table and returns null for a word that is not in it. The check and the requests both go through that function, so a word passes exactly when it has a callback.

The callback names must be carried over as they are spelled, including `onPrivaceAgree` and `onPrivaceRefuse`. They look like typing errors, but they are the message names posted to the listener's object, and the receiving side probably matches on them.

For the exception type I choose `std::invalid_argument`. `Korvel::DecodingError` belongs to reading JSON text, and no text is being decoded when a program hands over a struct. A caller of `ConfigureFromFile` should notice no difference, because `Load` runs while the argument is being evaluated, so its own error for a bad file leaves before `Configure` starts. The words are then compared a second time for a good file, which costs very little.

The message should report everything that is wrong at once. Someone who has written "canceled" twice and "reject" for privacy should not have to fix one word, run again and meet the next. `NoteUnknownOutcome` therefore appends to one string, with a semicolon between problems, and `CheckOutcomes` throws only after looking at all the pay entries and the privacy value. Pay entries are named by their zero-based index, which matches how the vector is filled in code.

Showing the offending word needs some care. A word like "cancel" followed by a newline would look correct if it were pasted raw into the message. `ParamsText` already dumps JSON with the `replace` error handler, so invalid UTF-8 does not make the dump throw. I move that call into a helper, `Dump`, and use it for quoting too, so a stray newline shows as an escape and broken bytes cannot raise a different exception. The arguments to `dump` stay the same, so the echoed parameters keep their form: 105 with "a" still gives {"funcType":105,"params":["a"]}.

The order inside `Configure` matters. The check has to run before the move into `settings_`, so that a refused call leaves the earlier settings and both positions untouched. If the first of two configured payments has been used and a bad `Configure` is caught, the next payment still takes the second entry of the old list. Checking after the assignment would leave the bad words in force, and the requests could then look up a callback that does not exist.

That guarantee is also what lets `RequestPay` and `ShowPrivacyPrompt` pass the result of `CallbackFor` to `Post` without a null test. The default settings have an empty `pay` list and "agree" for privacy, so a device that was never configured is safe, and so is `Reset`, which configures with those defaults. When the list is used up, `RequestPay` keeps its starting value "success", which is in the table. An empty `pay` list therefore stays valid, whereas an empty string as an entry is refused.

Valid settings must give what they give now. With a `pay` list holding just "cancel", the first payment posts `onPayCancel` and the second posts `onPaySuccess`, both before and after. The order number still advances for each of them, because the `snprintf` line with `++ordersPlaced_` is untouched. What a caller can notice is limited to settings that contain an unknown word. A test that relied on such a word meaning success would now fail at `Configure`, which is the point, though it is worth checking that no existing test does this by accident.

Tests should pin down the refusal for an unknown pay entry in the second position, with pay[1] in the message, and for an unknown privacy value, plus one case where both are wrong and both appear. Another should catch the exception and then show that the old list continues from where it was. Finally, each known word should be run through its request and compared with its callback name, so that a slip in either table is caught.

@@ -4,25 +4,96 @@
  * for a delivery; DeliverThrough later hands messages to the courier in the order they were
  * queued. State can therefore run ahead of the callbacks, as when the user id is set before
  * onLoginSuccess arrives. Without a scheduler, messages wait until DeliverPending is called.
+ *
+ * Pay and privacy outcomes are words in the settings. The tables below pair each known word with
+ * its callback; Configure refuses any other word, so a request never has to guess what one means.
  */
 #include "korvel/channel/SimulatedChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvel/channel/ListenerMessages.h"
 
 namespace Channel {
 namespace {
+
+// One word the settings may hold as an outcome, and the callback that reports it.
+struct OutcomeCallback {
+  std::string_view outcome;
+  const char* method;
+};
+
+constexpr OutcomeCallback kPayCallbacks[] = {
+    {"success", "onPaySuccess"},
+    {"failed", "onPayFailed"},
+    {"cancel", "onPayCancel"},
+};
+
+// The callback names are spelled as the channel spells them.
+constexpr OutcomeCallback kPrivacyCallbacks[] = {
+    {"agree", "onPrivaceAgree"},
+    {"refuse", "onPrivaceRefuse"},
+};
+
+// The callback that reports `outcome`, or null for a word the table does not list. The comparison
+// is exact: "Cancel" is not "cancel".
+const char* CallbackFor(std::span<const OutcomeCallback> callbacks, std::string_view outcome) {
+  const auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                               [outcome](const OutcomeCallback& entry) { return entry.outcome == outcome; });
+  return it == callbacks.end() ? nullptr : it->method;
+}
+
+// Compact JSON; bytes that are not UTF-8 are replaced, so this does not throw for them.
+std::string Dump(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The word in double quotes, escaped as in JSON, so that a stray line break in it can be seen.
+std::string Quoted(std::string_view word) { return Dump(nlohmann::ordered_json(std::string(word))); }
+
+// The words of a table for an error text: "success", "failed" or "cancel".
+std::string KnownOutcomes(std::span<const OutcomeCallback> callbacks) {
+  std::string text;
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    if (i > 0) text += (i + 1 == callbacks.size()) ? " or " : ", ";
+    text += Quoted(callbacks[i].outcome);
+  }
+  return text;
+}
+
+// Adds a sentence about `member` to `problems` if its outcome is not in the table.
+void NoteUnknownOutcome(std::string& problems, const std::string& member, std::string_view outcome,
+                        std::span<const OutcomeCallback> callbacks) {
+  if (CallbackFor(callbacks, outcome) != nullptr) return;
+  if (!problems.empty()) problems += "; ";
+  problems += member + " is " + Quoted(outcome) + ", expected " + KnownOutcomes(callbacks);
+}
+
+// Throws std::invalid_argument if a pay or privacy outcome has no callback. All unknown words are
+// reported together, pay entries by their index: pay[1] is the second payment's outcome.
+void CheckOutcomes(const ChannelSettings& settings) {
+  std::string problems;
+  for (std::size_t i = 0; i < settings.pay.size(); ++i) {
+    NoteUnknownOutcome(problems, "pay[" + std::to_string(i) + "]", settings.pay[i], kPayCallbacks);
+  }
+  NoteUnknownOutcome(problems, "privacy", settings.privacy, kPrivacyCallbacks);
+  if (!problems.empty()) throw std::invalid_argument("channel settings: " + problems);
+}
 
 // Echoes the request back as compact JSON: 105 with {"a"} gives {"funcType":105,"params":["a"]}.
 std::string ParamsText(std::int32_t funcType, const std::vector<std::string>& params) {
   nlohmann::ordered_json json;
   json["funcType"] = funcType;
   json["params"] = params;
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return Dump(json);
 }
 
 }  // namespace
@@ -31,18 +102,24 @@
 
 // Both positions restart, so the new lists are answered from their first entry. The login state,
 // order count and queued messages are kept.
+// Throws std::invalid_argument for an unknown pay or privacy outcome. The check comes before any
+// assignment, so refused settings leave the earlier ones in force, at the positions reached.
 void SimulatedChannel::Configure(ChannelSettings settings) {
+  CheckOutcomes(settings);
   settings_ = std::move(settings);
   nextInit_ = 0;
   nextPay_ = 0;
 }
 
+// Load refuses a bad file with its own Korvel::DecodingError before Configure is entered, so the
+// earlier settings stay in force in that case too.
 void SimulatedChannel::ConfigureFromFile(const std::filesystem::path& path) { Configure(ChannelSettings::Load(path)); }
 
 // The scheduler, courier and quit handler stay connected. The message counter is kept too: if 3
 // messages were posted before the reset, the next is number 4, so a leftover delivery for 3 cannot
 // deliver it early.
 void SimulatedChannel::Reset() {
+  // The defaults hold only known outcomes, so Configure does not refuse them.
   Configure(ChannelSettings{});
   ordersPlaced_ = 0;
   userId_.reset();
@@ -131,6 +208,8 @@
 }
 
 void SimulatedChannel::RequestPay(const OrderInfo& order) {
+  // Used for every payment after the listed ones. Configure has checked the listed words, so
+  // whichever word is chosen here has a callback.
   std::string outcome = "success";
   if (nextPay_ < settings_.pay.size()) outcome = settings_.pay[nextPay_++];
   char orderId[32];
@@ -143,14 +222,14 @@
   // result to its order.
   result.cpOrderId = order.cpOrderID;
   result.extraParam = order.extrasParams;
-  const char* method = outcome == "failed" ? "onPayFailed" : outcome == "cancel" ? "onPayCancel" : "onPaySuccess";
-  Post(method, ListenerMessages::Encode(result));
+  Post(CallbackFor(kPayCallbacks, outcome), ListenerMessages::Encode(result));
 }
 
 void SimulatedChannel::RequestExitFlow() { Post("onExitSuccess"); }
 
 void SimulatedChannel::ShowPrivacyPrompt() {
-  Post(settings_.privacy == "refuse" ? "onPrivaceRefuse" : "onPrivaceAgree");
+  // Never null: the default is a known word, and Configure lets no unknown one in.
+  Post(CallbackFor(kPrivacyCallbacks, settings_.privacy));
 }
 
 void SimulatedChannel::RunFunctionWithParams(std::int32_t funcType, const std::vector<std::string>& params) {
